The placement tests cover where a window comes up, but not the size limits of the rules. No case gives a window a minimum size of its own, so a window squeezed below what it can be laid out in would go unnoticed. The least width of a main show window is not tested at its exact value, and a desktop with no screens does not appear in the placement table. Please cover these limits, including how minimums are lowered and how ordinary windows and the main window are fitted to a small screen. Present expectations must stay as they are.

The placement table calls `centredOnMainApp` with a frame, an optional main window and the list of screens. The function also takes a fourth argument, the window's own minimum size, which defaults to an unset `QSize`. Because the call leaves it out, each row runs with no floor at all. The table therefore shows how far a window is shrunk, but not what stops the shrinking.

That matters on the small screen, `kBelow`. It is 1024 by 768, so with 12 px taken off each side it has room for 1000 by 744. A window whose content needs 1040 px of width does not fit in that room. The declared rule is that the window keeps its minimum and starts at the leading edge of the margin. If that floor were dropped by mistake, the present rows would still pass.

The 1080 by 720 `editor` frame over a main window at 10, 1100 of 1000 by 700 shows the difference. With the present call it comes out at 12, 1092 with a size of 1000 by 720. With a minimum of 1040 by 600 the same input has to give 1040 by 720 at the same origin. The main window's centre is at y = 1450, and half of 720 taken off gives 1090, which the margin pushes to 1092.

I want this in the existing table rather than in a separate test, because the frame, the main window and the screens are the same kind of input. The row type gets a `minimum` as its last member, with a default of an unset size. The present rows can then stay as written, and they still pass the value that the function's own default supplies, so their expectations keep their meaning.

One new row uses a minimum of 640 by 480, which the small screen can hold, and expects the result that row has without a minimum. A second has the minimum that is too wide. A third has one that is too tall: an 800 px high frame with a minimum height of 760 ends at 760 instead of 744, while its width is still cut to 1000. Together they show that the two directions are handled independently.

With no screens, the declared behaviour is that the frame is left as it was. I give that row a frame at 40, 30 rather than one at the origin. A frame at 0, 0 would not tell "left alone" apart from "moved to the origin", whereas 40, 30 does, and it also differs from 320, 280, where centring on the given main window would put it.

The minimum that reaches the placement does not have to be the window's original one. `minimumOn` lowers a window's floor to the room on its screen, stops at the least size its content is laid out in, and never raises it. It is a pure function, so a second small table can cover it: a floor that fits, one exactly as large as the room, one too wide, one too tall, and one whose content needs more than the room. A floor of 1200 by 900 with content of 1100 by 800 must become 1100 by 800, not 1000 by 744.

The "never raised" half needs a row of its own. With a floor of 800 by 600 and content of 900 by 700, the result has to stay 800 by 600. An implementation that simply took the larger of the content and the lowered floor would give 900 by 700, and none of the other rows would expose it.

`fittedOn` has a boundary that is easy to get wrong: the margin applies only once a window does not lie inside the screen. An 800 by 600 frame at 0, 1080 sits in the corner of `kBelow`, inside the screen but inside the margin too, and must not move. The same size at 100, 1079 is one pixel above the screen and must go to 100, 1092. These two rows side by side pin the condition from both directions.

For a `fittedOn` minimum that is wider than the room I check only the resulting size, 1040 by 744. The declaration says that the cut does not go below the minimum, but for this function it does not spell out the origin of a window that cannot fit. The leading-edge rule is stated for the centring function, and the placement table checks it there. I prefer a narrower check to one that rests on a guess.

The main window follows a different rule, because `fitMainWindow` works with the whole area and not the area less the margin. A 1200 by 900 frame on the small screen becomes 1024 by 768 at 0, 1080, and a floor of 1100 by 700 becomes 1024 by 700. Growing needs some care: it is not stated whether a frame smaller than its floor grows from its corner or about its centre. Starting that frame at the screen's own corner gives 0, 1080 either way, so the expectation does not depend on the answer.

The 1000 px threshold belongs to the same set of limits. The `videoCue` window is 960 px wide, and the narrowest window shown to qualify should not be left to chance, so I put one window at 1000 px and one at 999 px. With both in the list, the 1000 px window must be found at index 1, and the 999 px window on its own must give no result. A threshold moved by one pixel, or a `>` in place of `>=`, then fails.

Beyond the expectations themselves, the introductory comment should mention the size limits, and the explanation of the margin arithmetic should say where shrinking ends. An empty area is used in several tables, so I give it a name next to the screen lists. No further include is needed, since `QSize` already comes with the `QRect` the declarations use.

I keep the sizes in the fitting tables even, or choose positions that the margin or the screen's edge decides. `QRect::center()` rounds, and I do not want an expected value to depend on which way half a pixel falls. The values follow from the declared rules and the screen rectangles, so they should hold for the program as it stands, but the tests still have to be built and run to confirm that.

@@ -1,6 +1,8 @@
 // Where the stage windows come up, as tables of rectangles on two and four screens: centred over the
 // main show window on whichever screen it is, shrunk and kept inside the 12 px margin of that screen;
 // a centre within 8 px of a screen's edge counts as lost; and which window is the main show window.
+// Also the limits of these rules: a window's own minimum where its screen has less room than that,
+// the least width of a main show window, and a desktop without any screen.
 #include <gtest/gtest.h>
 
 #include "shell/frame/AppWindowPlacement.h"
@@ -22,6 +24,8 @@
 const std::vector<QRect> kTwo{kPrimary, kRight};
 // The primary stands first in both lists.
 const std::vector<QRect> kFour{kPrimary, kRight, kFarRight, kBelow};
+// The empty area that stands for having no screen.
+const QRect kNoArea{};
 
 TEST(StagePlacement, OutputWindowsOpenCentredOverTheMainWindowOnItsScreen) {
     const QRect dsm{0, 0, 960, 540};
@@ -30,7 +34,9 @@
     // has its centre at 800, 550, and taking off half of 960 by 540 gives 320, 280. The result is
     // then pushed inside the margin: on the second screen the left edge can be at most 1920 + 1280
     // - 12 - 960 = 2228. A window too large for its screen is shrunk first, so 1024 by 768 leaves
-    // at most 1000 by 744.
+    // at most 1000 by 744. The window's own minimum ends the shrinking: where it is larger than the
+    // room, the window keeps it, starts at the margin's left or top edge and runs past the opposite
+    // one.
     struct Case {
         const char* what;
         std::vector<QRect> screens;
@@ -38,6 +44,9 @@
         // Without a main window the frame is centred on the primary.
         std::optional<QRect> mainWindow;
         QRect placed;
+        // Unset, as here, it is what a caller without a minimum passes: the window may shrink to
+        // whatever room there is.
+        QSize minimum = {};
     } cases[] = {
         {"two: main window on the primary", kTwo, dsm, QRect(100, 100, 1400, 900), {320, 280, 960, 540}},
         {"two: main window on the second screen", kTwo, dsm, QRect(1960, 40, 1200, 900), {2080, 220, 960, 540}},
@@ -50,11 +59,85 @@
          QRect(10, 1100, 1000, 700), {12, 1092, 1000, 720}},
         {"four: the editor on the small screen keeps the margin both ways", kFour, QRect(0, 0, 1080, 800),
          QRect(10, 1100, 1000, 700), {12, 1092, 1000, 744}},
+        {"four: a minimum the small screen has room for changes nothing", kFour, editor,
+         QRect(10, 1100, 1000, 700), {12, 1092, 1000, 720}, {640, 480}},
+        {"four: a minimum wider than the small screen's room is kept", kFour, editor,
+         QRect(10, 1100, 1000, 700), {12, 1092, 1040, 720}, {1040, 600}},
+        {"four: a minimum taller than the small screen's room is kept", kFour, QRect(0, 0, 1080, 800),
+         QRect(10, 1100, 1000, 700), {12, 1092, 1000, 760}, {640, 760}},
+        {"no screen at all: the frame stays as it was", {}, QRect(40, 30, 960, 540),
+         QRect(100, 100, 1400, 900), {40, 30, 960, 540}},
         {"four: a main window above every screen: the primary", kFour, dsm, QRect(500, -2000, 1200, 800),
          {620, 12, 960, 540}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(placement::centredOnMainApp(c.frame, c.mainWindow, c.screens), c.placed) << c.what;
+        EXPECT_EQ(placement::centredOnMainApp(c.frame, c.mainWindow, c.screens, c.minimum), c.placed) << c.what;
+}
+
+TEST(StagePlacement, AMinimumIsLoweredToTheScreensRoomButNotBelowTheContent) {
+    // The small screen less the margin has room for 1000 by 744.
+    struct Case {
+        const char* what;
+        QSize floor;
+        QSize content;
+        QRect area;
+        QSize minimum;
+    } cases[] = {
+        {"room enough", {800, 600}, {400, 300}, kBelow, {800, 600}},
+        {"exactly as large as the room", {1000, 744}, {400, 300}, kBelow, {1000, 744}},
+        {"wider than the room", {1200, 600}, {400, 300}, kBelow, {1000, 600}},
+        {"taller than the room", {800, 900}, {400, 300}, kBelow, {800, 744}},
+        {"content larger than the room", {1200, 900}, {1100, 800}, kBelow, {1100, 800}},
+        {"content larger than the floor does not raise it", {800, 600}, {900, 700}, kBelow, {800, 600}},
+        {"no screen", {1200, 900}, {400, 300}, kNoArea, {1200, 900}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placement::minimumOn(c.floor, c.content, c.area), c.minimum) << c.what;
+}
+
+TEST(StagePlacement, AWindowNotWhollyOnItsScreenIsCutAndMovedInsideTheMargin) {
+    // The margin counts only once a window reaches off the screen: one inside the screen stays, even
+    // right in its corner.
+    const QSize minimum{640, 480};
+    struct Case {
+        const char* what;
+        QRect frame;
+        QRect area;
+        QRect fitted;
+    } cases[] = {
+        {"in the screen's corner", {0, 1080, 800, 600}, kBelow, {0, 1080, 800, 600}},
+        {"one pixel above the screen", {100, 1079, 800, 600}, kBelow, {100, 1092, 800, 600}},
+        {"over the right edge", {700, 1200, 800, 600}, kBelow, {212, 1200, 800, 600}},
+        {"too wide only", {-200, 1200, 1200, 600}, kBelow, {12, 1200, 1000, 600}},
+        {"too large both ways", {0, 1080, 1200, 900}, kBelow, {12, 1092, 1000, 744}},
+        {"no screen", {5000, 5000, 1200, 900}, kNoArea, {5000, 5000, 1200, 900}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placement::fittedOn(c.frame, minimum, c.area), c.fitted) << c.what;
+    // A minimum wider than the room ends the cut in that direction alone.
+    EXPECT_EQ(placement::fittedOn(QRect(0, 1080, 1200, 900), QSize(1040, 480), kBelow).size(), QSize(1040, 744));
+}
+
+TEST(StagePlacement, TheMainWindowIsFittedToTheWholeAreaWithoutTheMargin) {
+    struct Case {
+        const char* what;
+        QRect frame;
+        QSize floor;
+        QRect area;
+        QRect fitted;
+        QSize minimum;
+    } cases[] = {
+        {"fits already", {100, 1100, 800, 600}, {640, 480}, kBelow, {100, 1100, 800, 600}, {640, 480}},
+        {"smaller than its floor", {0, 1080, 500, 400}, {800, 600}, kBelow, {0, 1080, 800, 600}, {800, 600}},
+        {"larger than the area", {0, 1080, 1200, 900}, {1100, 700}, kBelow, {0, 1080, 1024, 768}, {1024, 700}},
+        {"over the right and bottom", {400, 1500, 800, 600}, {640, 480}, kBelow, {224, 1248, 800, 600}, {640, 480}},
+        {"no screen", {0, 0, 500, 400}, {800, 600}, kNoArea, {0, 0, 500, 400}, {800, 600}},
+    };
+    for (const auto& c : cases) {
+        const auto fit = placement::fitMainWindow(c.frame, c.floor, c.area);
+        EXPECT_EQ(fit.frame, c.fitted) << c.what;
+        EXPECT_EQ(fit.minimum, c.minimum) << c.what;
+    }
 }
 
 TEST(StagePlacement, ACentreWithin8pxOfAScreensEdgeAndOnNoOtherIsLost) {
@@ -92,6 +175,9 @@
     const WindowFacts editor{{0, 0, 1080, 720}, "Quorvales \u00b7 Edit DSM", true};
     // Its title has no auxiliary prefix, so the title rule alone would not keep it out.
     const WindowFacts videoCue{{0, 0, 960, 540}, "Intro film", true};
+    // The least width a main show window may have, and one pixel less.
+    const WindowFacts wideEnough{{0, 0, 1000, 600}, "Third", true};
+    const WindowFacts tooNarrow{{0, 0, 999, 600}, "Fourth", true};
     // This and the windows below are copies with one fact changed, so each case turns on that fact
     // alone.
     WindowFacts remembered = main;
@@ -120,6 +206,8 @@
         {"of equally wide windows the first", {main, sameWidth}, 0},
         {"of equally wide windows the first, either way", {sameWidth, main}, 0},
         {"a wider window after a narrower one", {main, wide}, 1},
+        {"1000 px of width is enough", {tooNarrow, wideEnough}, 1},
+        {"999 px is not, even with no other window", {tooNarrow}, std::nullopt},
         {"nothing at all", {}, std::nullopt},
     };
     for (const auto& c : cases)
